When the simulator ends early or stalls during a test, the test support code says very little. A failed start() only states that dapsim did not report listening, with no hint whether it exited, crashed or was just slow, nor what it printed. Text it wrote without a final newline before ending is lost, and waitForLine() sits out its whole time-out although no more output can come. Make a failed wait for listening explain itself in errorText(), keep an unterminated last line once the simulator ends, and let waitForLine() return empty promptly in that case.

The wait in start() ends in one of three ways: enough listening lines arrive, the process stops running, or timeoutMs runs out. The check after it only asks whether listening() is below count, so the second and third outcomes both append the same sentence, "dapsim did not report listening". The process object knows the difference and m_lines holds the complete lines that were printed, but neither reaches errorText(). Most tests pass exactly that text to QVERIFY2, so it is the natural place for the explanation.

I keep the existing sentence as the beginning of the message and extend it with the number of lines reported, the number expected, and the state of the process. A small file-local function turns a QProcess into that last part. It distinguishes a process that is still running, one that crashed or was killed by a signal, and one that exited normally. Only the normal exit gets a code, because Qt gives exitCode() a meaning only when exitStatus() is NormalExit. The function can live in an unnamed namespace, since it needs nothing but the QProcess, and the class declaration stays as it is.

The complete lines from standard output follow, if there are any. Standard error is already collected in m_error through its own signal, and the message is still appended, so that text stays in front. I do not include a fragment that a still running simulator has not finished, because the rest of that line may simply be on its way.

A fragment is a different matter once the process has ended. The loop in readOutput() moves text into m_lines only when it finds a newline, and the remainder waits in m_partial for a later read. After the end there is no later read, so a last message without a newline is lost, although it may be the very one that explains the exit. A handler for QProcess::finished can read what remains and then store the fragment as the last line. Doing this in readOutput() itself would be wrong, because an ordinary read can stop in the middle of a line and the line would be split in two.

Take a simulator started with --count 3 that prints two listening lines, then "bind failed" without a newline, and exits with code 1. Today standard output and the exit add only "dapsim did not report listening" to errorText(). With the new lines the sentence continues with ": 2 of 3, exited with code 1", and the output below it has three lines, ending in "bind failed". If the same simulator hangs after its two listening lines instead, the sentence ends with "2 of 3, still running at the time-out".

waitForLine() has the related problem that its predicate returns false as long as no line matches, whatever the process is doing. With the default of 5000 ms, waiting for "preset 2 imported" on a simulator that has already exited takes five seconds to return an empty string. Returning !isRunning() after the search ends the wait at once, and found is still empty. The order matters: the lines are searched first, so a match printed just before the exit, or a line seen before a call to stop(), is still returned.

Callers see a few differences. lines() can gain one entry when the simulator ends in the middle of a line, and waitForLine() can match that entry. The fragment also counts for listening() if it happens to end in " listening". I accept that, because the check already counts complete listening lines from a process that has since ended. A test that used waitForLine() on a stopped simulator purely as a delay would get a shorter one, but that is probably not something anyone relies on.

A test should pin down that a simulator which exits before listening gives an errorText() that still contains the old sentence and now names the exit code. It should also check that waitForLine() on a stopped simulator returns an old line when asked for it, and returns empty well before the time-out when asked for text that was never printed. The comment in readOutput() about m_partial has to mention the end of the process as well, since a later read is no longer the only thing that completes a line.

@@ -13,6 +13,21 @@
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// Says what became of a simulator that did not report listening in time. The exit code has a
+// meaning only after a normal exit, so a crash is named without one.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running at the time-out");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 SimProcess::SimProcess(QStringList arguments) : m_arguments(std::move(arguments))
 {
@@ -31,6 +46,15 @@
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
                      [this] { readOutput(); });
+    // A simulator that ends in the middle of a line never completes it, so the text left over
+    // becomes its last line.
+    QObject::connect(&m_process, &QProcess::finished, &m_process, [this] {
+        readOutput();
+        if (!m_partial.isEmpty()) {
+            m_lines << QString::fromLocal8Bit(m_partial);
+            m_partial.clear();
+        }
+    });
     // Standard error is appended, so errorText() keeps everything the simulator printed there
     // along with later start failures.
     QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
@@ -72,9 +96,15 @@
         return n;
     };
     (void)QTest::qWaitFor([&] { return listening() >= count || !isRunning(); }, timeoutMs);
-    if (listening() < count) {
+    const int reported = listening();
+    if (reported < count) {
         // Appending keeps any standard error already collected next to this message.
-        m_error += QStringLiteral("\ndapsim did not report listening");
+        m_error += QStringLiteral("\ndapsim did not report listening: %1 of %2, %3")
+                       .arg(QString::number(reported), QString::number(count),
+                            describeState(m_process));
+        // The simulator's own lines often tell why it got no further.
+        if (!m_lines.isEmpty())
+            m_error += QStringLiteral("\nits output:\n") + m_lines.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -103,7 +133,8 @@
 {
     m_partial += m_process.readAllStandardOutput();
     qsizetype nl;
-    // Text after the last newline stays in m_partial until a later read completes it.
+    // Text after the last newline stays in m_partial until a later read completes it or the
+    // process ends.
     while ((nl = m_partial.indexOf('\n')) >= 0) {
         m_lines << QString::fromLocal8Bit(m_partial.left(nl));
         m_partial.remove(0, nl + 1);
@@ -123,7 +154,9 @@
                     return true;
                 }
             }
-            return false;
+            // An ended simulator prints nothing more, so the wait stops there. Its lines have
+            // been searched above, the last one included.
+            return !isRunning();
         },
         timeoutMs);
     return found;
